Most Modbus requests can be sent either asynchronously or synchronously, but the element order of their task array is written out separately in each of the two methods. The `mbReadTimeArch` layout is also spelled twice. The server reads these arrays by position, so correcting or extending one copy and missing the other would silently send a wrong request from only one of the methods. Please rework the master so that the layout of each request sent by more than one method is defined in a single place. Arrays, results and signatures must stay exactly as they are.

The methods I am looking at come in pairs. `ReadHoldRegs` builds an array from the call type `mbReadHoldRegs`, then QID, Period, RegAddress, DataType and DataCount, and passes it to `Send`. `ReadHoldRegsI` builds the same six elements in the same order and passes them to `Inplace`. The only real difference between the two is how the array is delivered, yet each method carries its own copy of the layout.

The same holds for the device name, device info, status, input registers, both kinds of bins, the two writes, the index archive, the `mbReadTimeArch2` archive and the device mode. That makes twelve call types whose layout is written once for the asynchronous method and once for the synchronous one. `mbReadTimeArch` is a thirteenth case of a slightly different shape: the `ReadTimeArch` overload that takes year, month and day spells the array itself, while `TimeArchTask` assembles it again by pushing elements into a vector.

Nothing is wrong with the arrays today; I compared the pairs and they agree. The weakness is that only careful copying keeps them equal. Every element is a `TVariant`, so a swapped pair of integers compiles without a complaint. If one copy changed, the asynchronous read would still work and the synchronous one would ask for something else, or the other way round, and the code would give no hint of it.

The `mbReadTimeArch2` layout shows the risk best. ArchType goes out before ArchTimeFieldIndex, which is the reverse of the parameter order. The comment that explains this stands in the asynchronous overload only. `ReadTimeArchI` sends the same reversed order without a word, so a reader could easily "correct" it. With one definition, the comment sits next to the only place where that order is written.

I want one small function per layout in the anonymous namespace, next to the helpers that are already there, each returning the finished array. The public methods then state which request they send and how it travels. Because the functions are local to this translation unit, the class declaration needs no new member, and every signature stays the same.

I considered making each synchronous method reuse its asynchronous twin, or the reverse. That does not work, because the two differ in what they return and in how the result comes back: one hands the array to `Send` and returns nothing, the other returns a code and fills an output. The array is the part they really share, so that is the part to extract.

I also considered a single generic builder that takes the call type and a list of the remaining elements. It would shorten the lines, but the order of the elements would still be written at every call, and that order is exactly what I want to write once. Named parameters in a function per layout are worth the extra lines.

Some layouts differ only in the call type. Holding and input registers share one shape, and so do holding and input bins. Writing registers and writing bins also share one: QID, Period, address, Value. For these three shapes the function takes the `TModBusCallType` as its first argument. The call type still goes through `Call`, so it keeps travelling as a byte element.

For `mbReadTimeArch` the shared function takes the six date-time fields as plain integers and does not touch the year. This matters because the two users treat it differently: the field overload sends Year as given, and `TimeArchTask` reduces it with `TwoDigitYear`. I keep the reduction in `TimeArchTask`, which decodes the day count and passes the fields on. `TimeParts` then has no work left and can go. `TimeArchTask` itself keeps its name and signature because the class offers it.

Take `ReadHoldBins(7, 50, 11, 9)`. Under the present lines it sends the byte `mbReadHoldCoils`, which is 5, followed by 7, 50, 11 and 9 as 32-bit integers. Under the new lines `ReadBinsTask` receives `mbReadHoldCoils` and the same four numbers and returns the same five elements. `ReadHoldBinsI` with the same arguments hands that identical array to `Inplace`.

For the archive, take QID 4, ArchNum 0, Count 1 and a Time of 15 March 2024, 10:00:00. `TimeArchTask` gives `mbReadTimeArch`, 4, 0, 1, 24, 3, 15, 10, 0, 0 and then DataType, eleven elements, both before and after. The field overload called with year 24 gives the same array. Called with 2024 it sends 2024 unchanged, now as before. The monitor subtracts 2000 itself before it calls this overload, so that behaviour has to stay.

Device mode needs some care. `SetDeviceMode` sends its value as an unsigned 32-bit variant, while `SetDeviceModeI` sends a copy of whatever variant the caller passed. The shared function therefore takes the last element as a `TVariant`, and each method converts its own value first. In `SetDeviceModeI` the copy must still be made before `Inplace` clears Value, so that line and its comment stay where they are. In the other synchronous reads the array is complete before `Inplace` runs, because it is an argument of the call.

`Exchange` and `Diagnostics` each have a single method and no second copy, so I leave their arrays where they are. A function with one caller would only move the layout away from its use. For the same reason the comment above the new functions says that they cover requests that more than one method sends, so the next reader does not look for those two there.

Since no array may change, the existing tests that compare task arrays should pass without being touched. What is worth pinning down is the pairing: for each of the twelve call types, the asynchronous and the synchronous method given equal arguments should produce equal arrays, with a record count of 1 for the archive reads. The `mbReadTimeArch2` case should use different values for ArchType and ArchTimeFieldIndex, since equal values would hide a swap. A second check should cover the year, with the field overload passing it through and `TimeArchTask` reducing it.

@@ -33,10 +33,60 @@
   return TVariant::Array(std::move(items));
 }
 
-// The date-time parts of a task: two-digit year, month, day, hour, minute, second.
-std::vector<TVariant> TimeParts(double time) {
-  const TCivilTime t = DecodeDateTime(time);
-  return {I4(TwoDigitYear(t.year)), I4(t.month), I4(t.day), I4(t.hour), I4(t.minute), I4(t.second)};
+// ---- task layouts ----
+//
+// The element order of the requests that more than one method sends. An asynchronous method and its
+// synchronous twin (the name ending in I) take their array from the same function here, so the two
+// cannot drift apart. A request with a single method builds its array in that method.
+
+TVariant DeviceNameTask(int32_t QID) {
+  return Task({Call(mbGetDevName), I4(QID)});
+}
+TVariant DeviceInfoTask(int32_t QID) {
+  return Task({Call(mbGetDevInfo), I4(QID)});
+}
+TVariant StatusTask(int32_t QID, int32_t Period) {
+  return Task({Call(mbReadStatus), I4(QID), I4(Period)});
+}
+
+// call: mbReadHoldRegs or mbReadInputRegs.
+TVariant ReadRegsTask(TModBusCallType call, int32_t QID, int32_t Period, int32_t RegAddress,
+                      const TVariant& DataType, int32_t DataCount) {
+  return Task({Call(call), I4(QID), I4(Period), I4(RegAddress), DataType, I4(DataCount)});
+}
+// call: mbReadHoldCoils or mbReadInputCoils; unlike registers, bins carry no data type.
+TVariant ReadBinsTask(TModBusCallType call, int32_t QID, int32_t Period, int32_t BinAddress,
+                      int32_t DataCount) {
+  return Task({Call(call), I4(QID), I4(Period), I4(BinAddress), I4(DataCount)});
+}
+// call: mbWriteHoldRegs or mbWriteHoldCoils.
+TVariant WriteHoldTask(TModBusCallType call, int32_t QID, int32_t Period, int32_t Address,
+                       const TVariant& Value) {
+  return Task({Call(call), I4(QID), I4(Period), I4(Address), Value});
+}
+
+// Eleven elements: call, QID, ArchNum, ArchCount, six date-time fields, DataType. Year goes out as
+// given; a caller that wants two digits reduces it first.
+TVariant TimeArchFieldsTask(int32_t QID, int32_t ArchNum, int32_t ArchCount, int32_t Year, int32_t Month,
+                            int32_t Day, int32_t Hour, int32_t Min, int32_t Sek, const TVariant& DataType) {
+  return Task({Call(mbReadTimeArch), I4(QID), I4(ArchNum), I4(ArchCount), I4(Year), I4(Month), I4(Day),
+               I4(Hour), I4(Min), I4(Sek), DataType});
+}
+// The time goes out whole as a date variant, and ArchType precedes ArchTimeFieldIndex, the reverse of
+// the parameter order.
+TVariant TimeArch2Task(int32_t QID, int32_t ArchNum, int32_t ArchCount, double Time,
+                       const TVariant& DataType, int32_t ArchTimeFieldIndex, int32_t ArchType) {
+  return Task({Call(mbReadTimeArch2), I4(QID), I4(ArchNum), I4(ArchCount), TVariant::Date(Time), DataType,
+               I4(ArchType), I4(ArchTimeFieldIndex)});
+}
+TVariant IndexArchTask(int32_t QID, int32_t ArchNum, int32_t ArchCount, int32_t Index,
+                       const TVariant& DataType) {
+  return Task({Call(mbReadIndexArch), I4(QID), I4(ArchNum), I4(ArchCount), I4(Index), DataType});
+}
+
+// Command travels as a byte element; Value keeps the type the caller gave it.
+TVariant DeviceModeTask(int32_t QID, int32_t Period, uint8_t Command, const TVariant& Value) {
+  return Task({Call(mbSetDevMode), I4(QID), I4(Period), TVariant(Command), Value});
 }
 
 // The server is gone (or the session with it): the request has no transport.
@@ -158,43 +208,40 @@
   Send(QID, Task({Call(mbExchange), I4(QID), I4(MBAddr), I4(FunNumber), I4(Period), Value}));
 }
 void TModbusMaster::GetDeviceName(int32_t QID) {
-  Send(QID, Task({Call(mbGetDevName), I4(QID)}));
+  Send(QID, DeviceNameTask(QID));
 }
 void TModbusMaster::ReadInputRegs(int32_t QID, int32_t Period, int32_t RegAddress, const TVariant& DataType,
                                   int32_t DataCount) {
-  Send(QID, Task({Call(mbReadInputRegs), I4(QID), I4(Period), I4(RegAddress), DataType, I4(DataCount)}));
+  Send(QID, ReadRegsTask(mbReadInputRegs, QID, Period, RegAddress, DataType, DataCount));
 }
 void TModbusMaster::ReadHoldRegs(int32_t QID, int32_t Period, int32_t RegAddress, const TVariant& DataType,
                                  int32_t DataCount) {
-  Send(QID, Task({Call(mbReadHoldRegs), I4(QID), I4(Period), I4(RegAddress), DataType, I4(DataCount)}));
+  Send(QID, ReadRegsTask(mbReadHoldRegs, QID, Period, RegAddress, DataType, DataCount));
 }
 void TModbusMaster::WriteHoldRegs(int32_t QID, int32_t Period, int32_t RegAddress, const TVariant& Value) {
-  Send(QID, Task({Call(mbWriteHoldRegs), I4(QID), I4(Period), I4(RegAddress), Value}));
+  Send(QID, WriteHoldTask(mbWriteHoldRegs, QID, Period, RegAddress, Value));
 }
 void TModbusMaster::ReadInputBins(int32_t QID, int32_t Period, int32_t BinAddress, int32_t DataCount) {
-  Send(QID, Task({Call(mbReadInputCoils), I4(QID), I4(Period), I4(BinAddress), I4(DataCount)}));
+  Send(QID, ReadBinsTask(mbReadInputCoils, QID, Period, BinAddress, DataCount));
 }
 void TModbusMaster::ReadHoldBins(int32_t QID, int32_t Period, int32_t BinAddress, int32_t DataCount) {
-  Send(QID, Task({Call(mbReadHoldCoils), I4(QID), I4(Period), I4(BinAddress), I4(DataCount)}));
+  Send(QID, ReadBinsTask(mbReadHoldCoils, QID, Period, BinAddress, DataCount));
 }
 void TModbusMaster::WriteHoldBins(int32_t QID, int32_t Period, int32_t BinAddress, const TVariant& Value) {
-  Send(QID, Task({Call(mbWriteHoldCoils), I4(QID), I4(Period), I4(BinAddress), Value}));
+  Send(QID, WriteHoldTask(mbWriteHoldCoils, QID, Period, BinAddress, Value));
 }
 void TModbusMaster::ReadTimeArch(int32_t QID, int32_t ArchNum, int32_t ArchCount, int32_t Year, int32_t Month,
                                  int32_t Day, int32_t Hour, int32_t Min, int32_t Sek,
                                  const TVariant& DataType) {
   // Year goes out as given; TimeArchTask instead reduces it with TwoDigitYear.
-  Send(QID, Task({Call(mbReadTimeArch), I4(QID), I4(ArchNum), I4(ArchCount), I4(Year), I4(Month), I4(Day),
-                  I4(Hour), I4(Min), I4(Sek), DataType}));
+  Send(QID, TimeArchFieldsTask(QID, ArchNum, ArchCount, Year, Month, Day, Hour, Min, Sek, DataType));
 }
 
 TVariant TModbusMaster::TimeArchTask(int32_t QID, int32_t ArchNum, int32_t Count, double Time,
                                      const TVariant& DataType) {
-  // Eleven elements: call, QID, ArchNum, Count, six date-time parts, DataType.
-  std::vector<TVariant> items{Call(mbReadTimeArch), I4(QID), I4(ArchNum), I4(Count)};
-  for (auto& p : TimeParts(Time)) items.push_back(std::move(p));
-  items.push_back(DataType);
-  return Task(std::move(items));
+  const TCivilTime t = DecodeDateTime(Time);
+  return TimeArchFieldsTask(QID, ArchNum, Count, TwoDigitYear(t.year), t.month, t.day, t.hour, t.minute,
+                            t.second, DataType);
 }
 
 void TModbusMaster::ReadTimeArch(int32_t QID, int32_t ArchNum, double Time, const TVariant& DataType,
@@ -212,26 +259,23 @@
     FLastErr = kNoTransport;
     return;
   }
-  // The time goes out whole as a date variant, and ArchType precedes ArchTimeFieldIndex, the
-  // reverse of the parameter order.
-  Send(QID, Task({Call(mbReadTimeArch2), I4(QID), I4(ArchNum), I4(Count), TVariant::Date(Time), DataType,
-                  I4(ArchType), I4(ArchTimeFieldIndex)}));
+  Send(QID, TimeArch2Task(QID, ArchNum, Count, Time, DataType, ArchTimeFieldIndex, ArchType));
 }
 void TModbusMaster::ReadIndexArch(int32_t QID, int32_t ArchNum, int32_t ArchCount, int32_t Index,
                                   const TVariant& DataType) {
-  Send(QID, Task({Call(mbReadIndexArch), I4(QID), I4(ArchNum), I4(ArchCount), I4(Index), DataType}));
+  Send(QID, IndexArchTask(QID, ArchNum, ArchCount, Index, DataType));
 }
 void TModbusMaster::ReadStatus(int32_t QID, int32_t Period) {
-  Send(QID, Task({Call(mbReadStatus), I4(QID), I4(Period)}));
+  Send(QID, StatusTask(QID, Period));
 }
 void TModbusMaster::Diagnostics(int32_t QID, int32_t Period, int32_t SubFunc, int32_t Value) {
   Send(QID, Task({Call(mbDiagnostics), I4(QID), I4(Period), I4(SubFunc), I4(Value)}));
 }
 void TModbusMaster::GetDeviceInfo(int32_t QID) {
-  Send(QID, Task({Call(mbGetDevInfo), I4(QID)}));
+  Send(QID, DeviceInfoTask(QID));
 }
 void TModbusMaster::SetDeviceMode(int32_t QID, int32_t Period, uint8_t Command, uint32_t Value) {
-  Send(QID, Task({Call(mbSetDevMode), I4(QID), I4(Period), TVariant(Command), TVariant(Value)}));
+  Send(QID, DeviceModeTask(QID, Period, Command, TVariant(Value)));
 }
 
 // ---- synchronous requests ----
@@ -262,7 +306,7 @@
 int32_t TModbusMaster::GetDeviceNameI(int32_t QID, QString& Value) {
   Value.clear();
   TVariant v;
-  const int32_t code = Inplace(Task({Call(mbGetDevName), I4(QID)}), v);
+  const int32_t code = Inplace(DeviceNameTask(QID), v);
   // The string is converted only on success; otherwise Value stays cleared.
   if (code == 0) Value = QString::fromStdString(v.ToString());
   return code;
@@ -270,37 +314,35 @@
 
 int32_t TModbusMaster::ReadHoldRegsI(int32_t QID, int32_t Period, int32_t RegAddress,
                                      const TVariant& DataType, int32_t DataCount, TVariant& Value) {
-  return Inplace(Task({Call(mbReadHoldRegs), I4(QID), I4(Period), I4(RegAddress), DataType, I4(DataCount)}),
-                 Value);
+  return Inplace(ReadRegsTask(mbReadHoldRegs, QID, Period, RegAddress, DataType, DataCount), Value);
 }
 int32_t TModbusMaster::ReadInputRegsI(int32_t QID, int32_t Period, int32_t RegAddress,
                                       const TVariant& DataType, int32_t DataCount, TVariant& Value) {
-  return Inplace(Task({Call(mbReadInputRegs), I4(QID), I4(Period), I4(RegAddress), DataType, I4(DataCount)}),
-                 Value);
+  return Inplace(ReadRegsTask(mbReadInputRegs, QID, Period, RegAddress, DataType, DataCount), Value);
 }
 int32_t TModbusMaster::WriteHoldRegsI(int32_t QID, int32_t Period, int32_t RegAddress,
                                       const TVariant& Value) {
   TVariant ignored;
   // A write returns no value, so element 4 is discarded.
-  return Inplace(Task({Call(mbWriteHoldRegs), I4(QID), I4(Period), I4(RegAddress), Value}), ignored);
+  return Inplace(WriteHoldTask(mbWriteHoldRegs, QID, Period, RegAddress, Value), ignored);
 }
 int32_t TModbusMaster::ReadHoldBinsI(int32_t QID, int32_t Period, int32_t BinAddress, int32_t DataCount,
                                      TVariant& Value) {
-  return Inplace(Task({Call(mbReadHoldCoils), I4(QID), I4(Period), I4(BinAddress), I4(DataCount)}), Value);
+  return Inplace(ReadBinsTask(mbReadHoldCoils, QID, Period, BinAddress, DataCount), Value);
 }
 int32_t TModbusMaster::ReadInputBinsI(int32_t QID, int32_t Period, int32_t BinAddress, int32_t DataCount,
                                       TVariant& Value) {
-  return Inplace(Task({Call(mbReadInputCoils), I4(QID), I4(Period), I4(BinAddress), I4(DataCount)}), Value);
+  return Inplace(ReadBinsTask(mbReadInputCoils, QID, Period, BinAddress, DataCount), Value);
 }
 int32_t TModbusMaster::WriteHoldBinsI(int32_t QID, int32_t Period, int32_t BinAddress,
                                       const TVariant& Value) {
   TVariant ignored;
-  return Inplace(Task({Call(mbWriteHoldCoils), I4(QID), I4(Period), I4(BinAddress), Value}), ignored);
+  return Inplace(WriteHoldTask(mbWriteHoldCoils, QID, Period, BinAddress, Value), ignored);
 }
 int32_t TModbusMaster::ReadStatusI(int32_t QID, int32_t Period, uint8_t& Value) {
   Value = 0;
   TVariant v;
-  const int32_t code = Inplace(Task({Call(mbReadStatus), I4(QID), I4(Period)}), v);
+  const int32_t code = Inplace(StatusTask(QID, Period), v);
   // On a non-zero code Value keeps the 0 set above.
   if (code == 0) Value = v.ToByte();
   return code;
@@ -312,22 +354,20 @@
 }
 int32_t TModbusMaster::ReadTimeArchI(int32_t QID, int32_t ArchNum, double Time, const TVariant& DataType,
                                      TVariant& Value, int32_t ArchTimeFieldIndex, int32_t ArchType) {
-  return Inplace(Task({Call(mbReadTimeArch2), I4(QID), I4(ArchNum), I4(1), TVariant::Date(Time), DataType,
-                       I4(ArchType), I4(ArchTimeFieldIndex)}),
-                 Value);
+  return Inplace(TimeArch2Task(QID, ArchNum, 1, Time, DataType, ArchTimeFieldIndex, ArchType), Value);
 }
 int32_t TModbusMaster::ReadIndexArchI(int32_t QID, int32_t ArchNum, int32_t Index, const TVariant& DataType,
                                       TVariant& Value) {
-  return Inplace(Task({Call(mbReadIndexArch), I4(QID), I4(ArchNum), I4(1), I4(Index), DataType}), Value);
+  return Inplace(IndexArchTask(QID, ArchNum, 1, Index, DataType), Value);
 }
 int32_t TModbusMaster::GetDeviceInfoI(int32_t QID, TVariant& Value) {
-  return Inplace(Task({Call(mbGetDevInfo), I4(QID)}), Value);
+  return Inplace(DeviceInfoTask(QID), Value);
 }
 int32_t TModbusMaster::SetDeviceModeI(int32_t QID, int32_t Period, uint8_t Command, TVariant& Value) {
   // Value is both input and output: Inplace clears it first, so it must be copied into the task
   // beforehand; on a non-zero code it ends empty.
   const TVariant in = CopyToVariantArray(Value);
-  return Inplace(Task({Call(mbSetDevMode), I4(QID), I4(Period), TVariant(Command), in}), Value);
+  return Inplace(DeviceModeTask(QID, Period, Command, in), Value);
 }
 
 }  // namespace kavrin::client
